When a player hosts, the game can wait up to ten seconds for the relay to start listening, and the screen shows the same four fixed lines throughout. The host cannot tell a wait that is still going on from a frozen game. The host also cannot see that the terminal has ended, or that the relay is about to be, or has been, started a second time without it. The wait screen should show the time waited against the limit and what has become of each start. The first start screen keeps its present look.

During the host's wait, every pass of the loop in AwaitRelay ends with DrawRelayStart and a frame wait. DrawRelayStart takes no arguments and draws four fixed texts at y 0, 16, 32 and 48, the last of which asks the player to wait. The picture after nine seconds is therefore identical to the picture in the first frame, although the loop has been busy the whole time.

The limit is kRelayListenWaitMs, 10000 ms, which is a long time to look at a still picture. A player who sees no movement may well conclude that the game has hung and close it, perhaps just before the relay would have answered. The loop already knows how long it has waited, because it computes now - start, and it already records events in RelayWait. The missing part is only that none of this reaches the screen.

RelayWait holds what a host would want to know. It records whether the started process has ended and when, whether a detached start was made or failed, and whether that second relay has ended too. At present this information only steers the loop and feeds log lines, which a player in the middle of hosting is unlikely to read. I want the wait screen to draw from the same record, so that the screen and the log cannot tell different stories.

I keep the four fixed texts as they are and move them into a function that draws only text, without opening or closing a frame. DrawRelayStart then opens the frame, calls that function and closes the frame, so its picture is unchanged. LaunchRelayServer uses DrawRelayStart before any waiting begins, and a picture test covers that frame, so adding progress lines to DrawRelayStart itself would be the wrong choice. The wait gets its own drawing function, which starts from the same four texts.

Below them, from y 80, the first new line gives the time waited in tenths of a second against the limit. The loop draws once per pass, so the tenths keep changing and prove that the game is alive. A row of ten boxes follows, one for each second of the limit, and a box is filled once its whole second has passed. Both lines take the limit from kRelayListenWaitMs, so they stay right if that constant is changed to another whole number of seconds.

The next lines describe the processes. The first start appears with the terminal's name, or as a direct start when m_relayTerminal is empty, and the line says either that it is running or at which time it ended. That time is counted from the beginning of the wait, like the elapsed time above it, so the two can be compared directly. RelayWait already keeps its times on that basis.

The end of the terminal alone can look alarming, although it is often normal: many terminals hand the program over and exit at once. The loop allows kTerminalHandOverMs, 3000 ms, after that end before it starts the relay detached. I show those seconds as a countdown, so the host understands that something is still going to happen. After the detached start, the same line says that it is running, has failed, or has ended.

A countdown is only worth showing if the loop follows the same rule. Today that rule sits inside one long condition in AwaitRelay, and copying it into the drawing code would let the two drift apart. I give RelayWait one method that says whether the detached start is still pending and another that gives its due time, and both the loop and the screen use them. The loop's new comparison, now - start >= endedMs + kTerminalHandOverMs, is equivalent to the present one, because endedMs is never larger than the time waited.

Take a terminal named term that ends at 1200 ms, with a frame drawn at 3200 ms. The present code draws the four fixed lines and nothing else. The new screen adds "接続待ち 3.2 / 10 秒", three filled boxes and seven empty ones, "端末 term：終了（1.2 秒）" and "直接起動：あと 1 秒". The due time is 4200 ms, so 1000 ms remain, and rounding up gives one second.

Now let the same terminal end at 7400 ms. The detached start would be due at 10400 ms, but the loop gives up at 10000 ms, so that start never happens. A simple countdown would promise something false here, so the screen leaves the line out whenever the due time reaches the limit. One small inaccuracy remains: the loop only checks at its connect retries, so a start due a few milliseconds before the limit can still be missed after its countdown was shown. I accept that, since the wait ends at that moment anyway.

The countdown also needs protection against unsigned underflow. Because the check runs only every kRelayRetryMs, 200 ms, a frame can be drawn after the due time while the start is still pending. The remaining time is then set to 0 instead of wrapping to a huge number, and the line reads zero seconds until the next retry makes the start.

Two further states need their own text. When m_relayPid is 0, no process was started, so saying that one is running would be untrue; the screen says that the start failed and the connection is being checked. When NothingCanCome is true, the loop makes one last connect and may stop well before ten seconds. A line announces that last check, so the early end does not come as a surprise.

I also considered letting the host cancel the wait with a key. That would change what AwaitRelay returns and when, and the join step, which takes its result as whether the game is connected, would have to tell a cancelled wait from a failed one. Showing progress needs none of that: the return values, the log lines, the retry times and the limit all stay as they are. It also needs no new member of CLobby, since everything it shows is already at hand in the loop.

With the replaceable clock, a test can fix the moments exactly. I would pin down that the frame from LaunchRelayServer is unchanged, that the detached start still comes at the first retry at least 3000 ms after the terminal's end was noticed, and that a terminal ending at 7400 ms produces no countdown. A picture at 3200 ms would cover the layout. I still have to check that no existing picture is taken during the wait itself, because that one would now differ.

@@ -35,6 +35,9 @@
 // server starts it up to half a second later. A terminal that ended this long ago with nothing
 // listening has started no relay (it refused its options, or failed).
 constexpr unsigned kTerminalHandOverMs = 3000;
+// The lines of the wait's progress, below the text of the relay's start.
+constexpr int kRelayWaitY = 80;
+constexpr int kRelayWaitLineHeight = 16;
 
 // One text field screen: the value on Enter, the old one on Escape or quit. 1 on Enter.
 int EditText(const char* prompt, std::string* value) {
@@ -62,12 +65,17 @@
     return 1;
 }
 
-void DrawRelayStart() {
-    if (!BeginFrame(kBlack)) return;
+// Inside a frame: the text the start and the wait share.
+void DrawRelayStartText() {
     DrawTextFormat(0, 0, "ホスト");
     DrawTextFormat(0, 16, "起動中です");
     DrawTextFormat(0, 32, " > Vashtelo.exe");
     DrawTextFormat(0, 48, "暫くお待ちください・・・");
+}
+
+void DrawRelayStart() {
+    if (!BeginFrame(kBlack)) return;
+    DrawRelayStartText();
     EndFrame();
 }
 
@@ -87,6 +95,12 @@
         if (!inTerminal) return true;
         return detached < 0 || detachedEnded;
     }
+
+    // The terminal has ended, and the detached start beside it is still to be made.
+    bool DetachedPending(bool inTerminal) const { return inTerminal && ended && !detached; }
+
+    // When that start is due.
+    unsigned DetachedDueMs() const { return endedMs + kTerminalHandOverMs; }
 };
 
 // The line that goes with "接続失敗": everything that was tried, and how long it was waited for.
@@ -99,6 +113,62 @@
     if (wait.detachedEnded) what += ", which ended after " + std::to_string(wait.detachedEndedMs) + " ms";
     if (wait.detached < 0) what += ", then a detached start that failed";
     LogPrintf("relay: nothing listened within %u ms of %s\n", waitedMs, what.c_str());
+}
+
+// Seconds with one decimal, cut: 3299 ms reads "3.2".
+std::string SecondsText(unsigned ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// One box for each second of the bound, filled once that second has passed.
+std::string WaitBar(unsigned waitedMs) {
+    std::string bar;
+    for (unsigned end = 1000; end <= kRelayListenWaitMs; end += 1000) bar += end <= waitedMs ? "■" : "□";
+    return bar;
+}
+
+// What became of the process started first: the terminal, or the detached relay.
+std::string StartedText(const std::string& terminal, const RelayWait& wait) {
+    const std::string name = terminal.empty() ? std::string("直接起動") : "端末 " + terminal;
+    if (!wait.ended) return name + "：動作中";
+    return name + "：終了（" + SecondsText(wait.endedMs) + " 秒）";
+}
+
+// The detached start beside an ended terminal: the time left to it, then what became of it.
+// "" while there is nothing to say, and when the wait is over before that start is due.
+std::string DetachedText(const std::string& terminal, const RelayWait& wait, unsigned waitedMs) {
+    if (wait.DetachedPending(!terminal.empty())) {
+        const unsigned due = wait.DetachedDueMs();
+        if (due >= kRelayListenWaitMs) return "";
+        // The start is made with a connect's retry, so a frame may come after it was due.
+        const unsigned left = due > waitedMs ? due - waitedMs : 0;
+        return "直接起動：あと " + std::to_string((left + 999) / 1000) + " 秒";
+    }
+    if (wait.detached < 0) return "直接起動：失敗";
+    if (wait.detachedEnded) return "直接起動：終了（" + SecondsText(wait.detachedEndedMs) + " 秒）";
+    return wait.detached > 0 ? "直接起動：動作中" : "";
+}
+
+// One frame of the wait: the start's text, the time waited and what became of each start.
+void DrawRelayWait(bool started, const std::string& terminal, const RelayWait& wait, unsigned waitedMs) {
+    if (!BeginFrame(kBlack)) return;
+    DrawRelayStartText();
+    int y = kRelayWaitY;
+    const auto line = [&y](const std::string& text) {
+        if (text.empty()) return;
+        DrawTextFormat(0, y, "%s", text.c_str());
+        y += kRelayWaitLineHeight;
+    };
+    line("接続待ち " + SecondsText(waitedMs) + " / " + std::to_string(kRelayListenWaitMs / 1000) + " 秒");
+    line(WaitBar(waitedMs));
+    if (started) {
+        line(StartedText(terminal, wait));
+        line(DetachedText(terminal, wait, waitedMs));
+    } else {
+        line("起動失敗：接続を確認中");
+    }
+    if (wait.NothingCanCome(!terminal.empty())) line("最後の接続を確認中");
+    EndFrame();
 }
 
 }  // namespace
@@ -165,6 +235,8 @@
 // once. Once every relay the game started has ended, with no start left to make, the connect
 // made after that is the last. The passes go on while the window is inactive, since the
 // terminal may take the focus. A connect still under way at the end counts as made, as any other.
+// Each frame shows the time waited and what became of the relays started, from the same record
+// the log lines are written from.
 int CLobby::AwaitRelay(uint32_t address) {
     const unsigned start = SysGetTicks();
     unsigned tried = start;
@@ -197,7 +269,7 @@
                 wait.detachedEndedMs = now - start;
                 LogPrintf("relay: the detached %s ended after %u ms\n", kRelayProgram, wait.detachedEndedMs);
             }
-            if (wait.ended && !wait.detached && inTerminal && now - start - wait.endedMs >= kTerminalHandOverMs) {
+            if (wait.DetachedPending(inTerminal) && now - start >= wait.DetachedDueMs()) {
                 wait.detachedMs = now - start;
                 wait.detachedPid = SysStartProgramDetached(kRelayProgram);
                 wait.detached = wait.detachedPid ? 1 : -1;
@@ -210,7 +282,7 @@
                 return 0;
             }
         }
-        DrawRelayStart();
+        DrawRelayWait(m_relayPid != 0, m_relayTerminal, wait, now - start);
         g_frameTimer.Wait();
     }
     return 0;
